The tests for window placements cover a monitor that is gone only when it stood to the right of the main screen, and only for a window saved in its normal state. A window can just as well be saved on a monitor to the left or above, or while maximised there, and today nothing in these tests would notice if it came back out of reach. Please cover those cases too, checking that the window returns with its size kept and moved only as far as needed. The existing right-hand check must stay as strict as it is.

The existing case sets up a main screen of 1280 by 1024 with a second monitor on its right, saves a window at 2000,300 to 2300,500, removes the second monitor and restores the record into a 10 by 10 window. It expects 980,300 to 1280,500. This is a good check, but it moves the window in one direction only: the horizontal position is too large and has to shrink, while the vertical position already fits.

The behaviour promised by RestoreWindowPlacement in RegistrySettings.h is wider than that. A stored normal rectangle that no monitor's work area reaches is moved onto the nearest work area, keeping its size where it fits. An implementation that only limited the right edge would satisfy the present check, yet leave a window from a left-hand monitor at negative coordinates, where the user cannot reach it. Negative coordinates are a realistic case, because a monitor to the left of or above the main one gives them to its windows.

The maximised state is the other gap. The declared behaviour speaks of the normal rectangle, and a maximised window carries one that is not in use at the moment of restoring. If that rectangle were left alone because the window fills the screen anyway, the fault would appear only later, when the user restores the window and it jumps to a monitor that no longer exists. So I want one case that saves while maximised, checks that the window comes back maximised, and then applies SW_RESTORE and looks at the rectangle.

All these cases share the same sequence, and its order matters: the extra monitor must be present while the window is saved and gone before the new window is restored. Writing it out for each direction would repeat the two SetScreens calls and the save each time, and a mistake in the order could make a case test nothing. I therefore put the sequence into the fixture as RestoreAfterLosing, which takes the lost monitor, the window's rectangle, the record's name and an optional maximised flag, and returns the restored window. It sits beside Make, which it uses for both windows.

I considered storing a WINDOWPLACEMENT record directly, since RegistrySettings.h also declares an overload for that. It would be shorter, but it would skip taking the placement from a live window on a monitor with negative coordinates, and it would need hand-made values for the maximised record. Going through a real window keeps the new cases on the same path as the existing one. The existing right-hand case moves onto the helper with the same monitor, rectangle and "PocketDlg" name, so its expected rectangle stays unchanged.

For the left-hand case, the lost monitor covers -1280,0 to 0,1024 and the window is saved at -900,300 to -600,500. The present test never gives such an input. The window is 300 wide and has to move right until its left edge is at 0, so the new check expects 0,300 to 300,500. For the monitor above, a window at 400,-700 to 700,-500 only has to move down, which gives 400,0 to 700,200. In each case the coordinate that already fits must not change, so a restore that centred the window or sent it to the corner would fail as well.

The maximised case uses the same right-hand numbers as the existing one on purpose. After SW_RESTORE the window should stand at 980,300 to 1280,500, exactly where the window saved in its normal state ends up. Using the same values makes it clear that being maximised changes only how the window shows at first, and not where its normal rectangle goes.

The helper leaves the main screen as the only one when it returns. The check of the partly visible window that follows in the same test therefore still runs with one monitor, as it does now. Each new case uses its own record name, so a record left by an earlier call cannot satisfy a later check. Nothing outside the tests has to change, because the expected values follow from the behaviour that RegistrySettings.h already describes.

@@ -40,6 +40,22 @@
     ResetRegistrySettingsCacheForTesting();
   }
   HWND Make(RECT rect, DWORD style = WS_POPUP) { return qvtest::MakeWindow(&log, rect, style); }
+  // Saves a window at `rect` while a second monitor covers `lost`, takes that monitor away and
+  // gives a new window restored from the record. The main screen is the only one afterwards.
+  HWND RestoreAfterLosing(RECT lost, RECT rect, const char* name, bool maximized = false) {
+    platform::headless::SetScreens({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, true},
+                                    {lost, lost, false}});
+    HWND saved = Make(rect, WS_POPUP | WS_VISIBLE);
+    if (maximized) ShowWindow(saved, SW_MAXIMIZE);
+    SaveWindowPlacement(saved, name);
+    DestroyWindow(saved);
+    // The second monitor has to go after the save and before the restore, so that the stored place
+    // lies on no screen.
+    platform::headless::SetScreens({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, true}});
+    HWND restored = Make(RECT{0, 0, 10, 10});
+    RestoreWindowPlacement(restored, name);
+    return restored;
+  }
   qvtest::MessageLog log;
 };
 
@@ -88,20 +104,18 @@
 
 TEST_F(WindowPlacementTest, APlacementOffEveryScreenIsBroughtBack) {
   // Saved on a second monitor that is gone now.
-  platform::headless::SetScreens({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, true},
-                                  {RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}, false}});
-  HWND pocket = Make(RECT{2000, 300, 2300, 500}, WS_POPUP | WS_VISIBLE);
-  SaveWindowPlacement(pocket, "PocketDlg");
-  DestroyWindow(pocket);
-  // The second monitor has to go after the save and before the restore, so that the stored place
-  // lies on no screen.
-  platform::headless::SetScreens({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, true}});
-
-  HWND back = Make(RECT{0, 0, 10, 10});
-  RestoreWindowPlacement(back, "PocketDlg");
+  HWND back = RestoreAfterLosing(RECT{1280, 0, 2560, 1024}, RECT{2000, 300, 2300, 500},
+                                 "PocketDlg");
   // The window moves only as far as needed and keeps its size: 300 wide, it ends flush at 1280 and
   // so starts at 980. The top already fits and stays at 300.
   EXPECT_EQ(Rect(back), (Box{980, 300, 1280, 500}));
+
+  // From a monitor on the left it moves right to 0, from one above it moves down to 0; the other
+  // coordinate already fits and stays.
+  HWND from_left = RestoreAfterLosing(RECT{-1280, 0, 0, 1024}, RECT{-900, 300, -600, 500}, "Left");
+  EXPECT_EQ(Rect(from_left), (Box{0, 300, 300, 500}));
+  HWND from_above = RestoreAfterLosing(RECT{0, -1024, 1280, 0}, RECT{400, -700, 700, -500}, "Above");
+  EXPECT_EQ(Rect(from_above), (Box{400, 0, 700, 200}));
 
   // One partly on screen stays where the user put it.
   HWND partly = Make(RECT{1200, 900, 1500, 1100}, WS_POPUP | WS_VISIBLE);
@@ -110,6 +124,15 @@
   RestoreWindowPlacement(partly_again, "Partly");
   // Only 80 of its 300 columns are on the screen, and that is enough to leave it alone.
   EXPECT_EQ(Rect(partly_again), (Box{1200, 900, 1500, 1100}));
+}
+
+TEST_F(WindowPlacementTest, AMaximisedWindowFromALostMonitorRestoresWithinReach) {
+  HWND back = RestoreAfterLosing(RECT{1280, 0, 2560, 1024}, RECT{2000, 300, 2300, 500},
+                                 "MaximisedDlg", true);
+  EXPECT_TRUE(IsZoomed(back));
+  // The normal rectangle shows only now, and it must not lead back to the lost monitor.
+  ShowWindow(back, SW_RESTORE);
+  EXPECT_EQ(Rect(back), (Box{980, 300, 1280, 500}));
 }
 
 TEST_F(WindowPlacementTest, ReadFontGivesAFontOfTheStoredRecord) {
